Joining nodes to volumes compares each node name with each volume's unique id, and a name that holds no whole id is then compared with the beginning of each id as well. The work therefore grows with the number of names times the number of volumes, which is wasteful on a host with many of both. Finding the volumes that a name could be of should no longer mean going through all the volumes. The outcome must stay the same: the same nodes per volume, in the same order, and the same leftover nodes with the same reasons.

For each name, joinNodes calls volumesOf, which walks through all ids and asks a predicate about each one. The first call uses holdsWhole, which checks that the id is not all zeros and then searches the name for it. If no id fits, a second call does the same walk with holdsBeginning. That function copies the first 16 digits of the id into a new string, checks them for zeros and searches the name again. None of this preparation depends on the name, yet it is repeated for every name that holds no whole id.

The cost is therefore names times volumes, and twice that for names without a whole id. With 500 volumes, one such name costs 500 searches for whole ids, then 500 short string copies and up to 500 more searches. Names that fit no volume always take this longest path. Discovery passes in its whole list of node names at once, so both factors can be large on a big host.

The question can be turned around. A name is short, and it has only a few pieces of a given length. If the ids are stored in a hash table by their digits, each piece of the name can be looked up directly, and the number of volumes hardly matters. I build two such tables before the loop over the names: one with the whole ids and one with their first kBeginning digits. Both use the same class, VolumeIndex, because they differ only in how many digits they take and in whether a further digit may follow.

A smaller step would be to compute the beginnings and the zero checks once and keep the walk over all ids. That would save the copies, but each name would still be searched once per volume, so the product would remain. Sorting the ids and using a binary search would also work, but it needs extra code to collect equal keys. A hash table whose values are lists of volumes handles equal keys directly, and equal keys are one ambiguous case that joinNodes has to report.

Take the id 600a0b800012345600000000000000ab and the name naa.600a0b8000123456, which has 20 characters. Today holdsWhole fails, and holdsBeginning finds the 16 digits at position 4, where the end, 20, is the size of the name, so the volume fits. In the new code the name is too short for any piece of 32 characters, so the first table gives nothing. In the second table the ends 16 to 19 are skipped because a hex digit follows each of them, and the piece that ends at 20 is found. The result is the same single volume, after one lookup.

The rule that the number must end there has to survive exactly. For naa.600a0b80001234567 the present code finds the digits at position 4, sees the 7 at position 20 and rejects the match. The new code skips the end 20 for the same reason, and the piece that ends at 21 is 00a0b80001234567, which is no key. Both versions leave the node with an empty reason, so it goes on to be asked for its serial number. If a second volume has an id with the same first 16 digits, the shorter name finds both under one key, and the reason still says that it begins the unique ids of 2 volumes.

One difference needs care. The present predicates answer yes or no per volume, so a name that holds the same id twice still counts that volume once. A lookup per piece would report the volume twice, and joinNodes would wrongly call the name ambiguous. I therefore sort the places found and remove duplicates before returning them. Two volumes with the same id remain two different places, so they are still ambiguous, as they are now.

The ids are supposed to have 32 digits, but the present search for a whole id works with any length. I keep that by grouping the keys by length, which normally gives one group per table. Keys of zeros are left out when the table is built, and isZero also returns true for an empty string, so no group has length zero. The keys are views into the ids, which avoids copying them. This is safe because joinNodes holds ids by constant reference for the whole call, and both tables are local to it. For this, isZero has to accept a string_view.

With very few volumes, building the tables may cost slightly more than it saves, but that amount is small and I accept it. Existing tests of joinNodes should pass unchanged, since its signature and results do not change. A useful test would pin down a name that holds one id twice, which must join its volume, and two volumes with equal ids, which must leave the node with the reason for whole ids. The two names above, with and without the trailing 7, would cover the end of the number.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
+#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "host/output/text.h"
 
@@ -12,41 +14,45 @@
 
 constexpr size_t kBeginning = 16;  // digits: what a short name has room for
 
-bool isZero(const std::string& digits) {
-  return digits.find_first_not_of('0') == std::string::npos;
+bool isZero(std::string_view digits) {
+  return digits.find_first_not_of('0') == std::string_view::npos;
 }
 
 bool isDigit(char character) {
   return std::isxdigit(static_cast<unsigned char>(character)) != 0;
 }
 
-bool holdsWhole(const std::string& name, const std::string& id) {
-  return !isZero(id) && name.find(id) != std::string::npos;
-}
+/// Finds the volumes that a name could be of by looking up the pieces of the name, not by trying every volume.
+class VolumeIndex {
+ public:
+  /// Takes so many first digits of each id, unless they are zeros. The ids have to outlive the index.
+  VolumeIndex(const std::vector<std::string>& ids, size_t digits, bool endsNumber) : endsNumber_(endsNumber) {
+    for (size_t volume = 0; volume < ids.size(); ++volume) {
+      const std::string_view key = std::string_view(ids[volume]).substr(0, digits);
+      if (!isZero(key)) byLength_[key.size()][key].push_back(volume);
+    }
+  }
 
-/// Whether the name holds the beginning of the id as a number that ends there.
-bool holdsBeginning(const std::string& name, const std::string& id) {
-  const std::string beginning = id.substr(0, kBeginning);
-  if (isZero(beginning)) return false;
-  // Every occurrence of the 16 digits is checked. A match counts only when the next character ends
-  // the name or is not a hex digit. For example, "naa.5d00d00000000001" fits, but the same digits
-  // followed by another digit do not.
-  for (size_t place = name.find(beginning); place != std::string::npos; place = name.find(beginning, place + 1)) {
-    const size_t end = place + kBeginning;
-    if (end == name.size() || !isDigit(name[end])) return true;
+  /// The places of the volumes, each once even if the name holds its digits twice.
+  std::vector<size_t> volumesOf(std::string_view name) const {
+    std::vector<size_t> volumes;
+    for (const auto& [length, byDigits] : byLength_) {
+      for (size_t end = length; end <= name.size(); ++end) {
+        // "naa.5d00d00000000001" fits a beginning, but the same digits followed by another digit do not.
+        if (endsNumber_ && end < name.size() && isDigit(name[end])) continue;
+        const auto found = byDigits.find(name.substr(end - length, length));
+        if (found != byDigits.end()) volumes.insert(volumes.end(), found->second.begin(), found->second.end());
+      }
+    }
+    std::sort(volumes.begin(), volumes.end());
+    volumes.erase(std::unique(volumes.begin(), volumes.end()), volumes.end());
+    return volumes;
   }
-  return false;
-}
 
-/// The places of the volumes that a name could be of.
-std::vector<size_t> volumesOf(const std::string& name, const std::vector<std::string>& ids,
-                              bool (*fits)(const std::string&, const std::string&)) {
-  std::vector<size_t> volumes;
-  for (size_t volume = 0; volume < ids.size(); ++volume) {
-    if (fits(name, ids[volume])) volumes.push_back(volume);
-  }
-  return volumes;
-}
+ private:
+  bool endsNumber_;  ///< whether digits fit only where no further digit follows
+  std::map<size_t, std::unordered_map<std::string_view, std::vector<size_t>>> byLength_;
+};
 
 }  // namespace
 
@@ -57,15 +63,17 @@
   std::sort(names.begin(), names.end());
   std::stable_sort(names.begin(), names.end(),
                    [](const std::string& one, const std::string& other) { return one.size() < other.size(); });
+  const VolumeIndex wholes(ids, std::string_view::npos, false);
+  const VolumeIndex beginnings(ids, kBeginning, true);
   JoinedNodes joined{std::vector<std::vector<std::string>>(ids.size()), {}};
   for (const std::string& name : names) {
     // Only the copy used for matching is lowercased. The node is stored under its name as written.
     const std::string text = lowerCase(name);
-    std::vector<size_t> volumes = volumesOf(text, ids, holdsWhole);
+    std::vector<size_t> volumes = wholes.volumesOf(text);
     const bool isWhole = !volumes.empty();
     // Beginnings are tried only when no whole id matched, so prefix fits can never make a whole-id
     // match ambiguous.
-    if (!isWhole) volumes = volumesOf(text, ids, holdsBeginning);
+    if (!isWhole) volumes = beginnings.volumesOf(text);
     if (volumes.size() == 1) {
       joined.ofVolumes[volumes.front()].push_back(name);
     } else if (volumes.empty()) {
